The table-driven creation and increment tests for the date builtins can pass without proving what they claim. Once one creation row has been refused, its message satisfies the message check of every later refused row. A refusal by `date_create_date` is not noticed if the value still matches, and the creation test would pass if no row were accepted. Each increment row runs in only one time zone mode, chosen by its position in the table. Each row should be judged on its own outcome, and each increment row should hold in both modes. Repeated refusals need a direct test too.

The creation test walks the C rows and, when the expected value is -1, checks that the process exit was counted once and that the log contains the refusal message. The exit count is set back to 0 for each row, but the log is not. `Log()` returns everything written to both consoles, so the text from the first refused row is still there when the second refused row is checked.

That makes the message check meaningful only once. Take two refused rows in a row, and suppose the builtin counts an exit for the second one but writes no message. Under the present lines `m_exits` is 1 and `Log().find` still finds the first row's text, so the row passes. With the consoles emptied before each row, the same search gives `std::string::npos` and the row fails, as it should.

The reporter itself also carries state between rows. After an abort it drops every further report until `Error_ResetForRestart` runs, and today that call sits only in the branch for expected refusals. If a row that should succeed were refused by mistake, the abort would stay in force. Once the log is emptied for each row, the next expected refusal would then lack its message and be blamed for an earlier fault. Emptying the log and lifting the abort therefore belong together.

I put the three steps in one small function, `ForgetRefusals`, which empties both consoles, sets the exit count to 0 and resets the reporter. It takes the consoles and the counter by reference, because they are protected members of the fixture and a free function in this file cannot reach them otherwise. Every creation row calls it before its first builtin call. The message text moves into a constant, `kRefusal`, since the table test and the new direct test both search for it.

An alternative is to remember the length of `Log()` before the call and search only the text after it. That would fix the message check, but it would leave the abort in force after an unexpected refusal, and it would need an extra variable wherever a refusal is checked. `TErrStreamConsole` already has `Clear`, so starting each row with empty consoles is simpler and easier to read.

Moving the reset to the start of the row has one consequence: if the last creation row is a refused one, nothing would lift its abort inside the loop. The fixture's teardown probably clears that state, but the present code does not rely on it after a refusal. I keep that property by calling `ForgetRefusals` once more after the loop.

The accepted rows have a smaller hole. `EXPECT_EQ(m_exits, 0)` runs before `date_create_date` is called for the midnight rows, and the next row sets the counter back to 0. If `date_create_date` reported the fatal error but still returned the value of `d`, the comparison would pass and the exit would be forgotten. A second check of the counter right after that call closes this.

The test also counts only refusals. Refused rows leave through `continue`, so a table in which every creation row expects -1 would satisfy `EXPECT_GT(refused, 3)` without comparing a single created datetime. I count the accepted rows in `created` and require more than 0. I do not pick a larger minimum, because the only thing I want to rule out is that the accepted path never runs.

The increment test has a different dependence on position. It sets `g_DateLocalTime` from `(checked % 2) == 0`, so the first I row runs in local mode, the second in UTC mode, and so on. The comment says the mode does not matter, yet no row is tried in both modes. If the rows were ordered so that the ones sensitive to daylight saving all fell on even positions, an increment that wrongly worked in local time in local mode could pass.

Running the body once for each mode removes the parity. For a row with `t` = 0, `n` = -1 and kind `second`, the present lines make one call, in whichever mode its position gives. The new lines make two calls and compare both with the same expected value. `checked` still goes up once per row, outside the inner loop, so the minimum of 150 keeps its meaning as a number of rows. An inner `SCOPED_TRACE` names the mode, because otherwise a failure would not say which of the two calls went wrong.

Refusals deserve a direct test that does not depend on the contents of the table. In UTC mode it asks for noon on 31 December 1969 and then for the same day in 1960, and each must count one exit and write its own message. `Date_Convert` gives -1 for results before 1970, so both are refused. Between them it creates 29 February 2016 at 12:30:15, which must give 1456749015 seconds, no exit and no refusal message. This pins down both that a second refusal is reported anew and that a good date is accepted after a refusal.

No expected value from the table changes, and no existing check is removed or weakened. The added checks rest on behaviour the test already assumes: a refusal is a fatal error with this message, and increments ignore the mode. What still has to be confirmed by running the suite is that every increment row holds in the mode it was not tried in before. If one does not, that is a fault in the builtin that the alternation was hiding, and the test should show it.

@@ -59,6 +59,19 @@
 // Throws on a word that is not a number, so the breakdown test has to look for "fail" before it
 // converts the columns.
 long long N(const std::string& w) { return std::stoll(w); }
+
+// The message of the fatal error that a refused creation reports.
+const char* const kRefusal = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
+
+// Leaves no trace of an earlier refusal: both consoles empty, no exits counted, and the abort
+// lifted, because the reporter drops every further report after one.
+void ForgetRefusals(TErrStreamConsole& out, TErrStreamConsole& debug, int& exits)
+{
+    out.Clear();
+    debug.Clear();
+    exits = 0;
+    Error_ResetForRestart();
+}
 
 TEST_F(DateBuiltins, TheTableIsThere)
 {
@@ -107,7 +120,7 @@
 
 TEST_F(DateBuiltins, CreationNormalisesAsPythonDoes)
 {
-    int refused = 0;
+    int refused = 0, created = 0;
     for (const Row& r : Cases()) {
         if (r.kind != "C") continue;
         UseZone(r.tz);
@@ -118,18 +131,17 @@
         std::string fields;
         for (int i = 0; i < 6; ++i) fields += r.words[i] + " ";
         SCOPED_TRACE(r.tz + " " + r.mode + " " + fields);
-        // The fixture's exit hook counts instead of ending the process, so the count starts at
-        // zero for each row to tell a refusal (1) from a success (0).
-        m_exits = 0;
+        // The fixture's exit hook counts instead of ending the process. Each row starts with no
+        // exits counted and an empty log, so that a refusal (1) or a success (0) and the message
+        // are the row's own.
+        ForgetRefusals(m_out, m_debug, m_exits);
         const double d = Real("date_create_datetime", {double(N(r.words[0])), double(N(r.words[1])),
                                                        double(N(r.words[2])), double(N(r.words[3])),
                                                        double(N(r.words[4])), double(N(r.words[5]))});
         if (expect == -1) {
             // A refused date is the fatal runtime error.
             EXPECT_EQ(m_exits, 1);
-            EXPECT_NE(Log().find("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect"),
-                      std::string::npos);
-            Error_ResetForRestart();
+            EXPECT_NE(Log().find(kRefusal), std::string::npos);
             ++refused;
             continue;
         }
@@ -142,9 +154,34 @@
         if (N(r.words[3]) == 0 && N(r.words[4]) == 0 && N(r.words[5]) == 0) {
             EXPECT_EQ(Real("date_create_date", {double(N(r.words[0])), double(N(r.words[1])), double(N(r.words[2]))}),
                       d);
-        }
-    }
+            // The next row forgets the count, so a refusal of this second call has to show here.
+            EXPECT_EQ(m_exits, 0);
+        }
+        ++created;
+    }
+    // The last row may be a refused one, and its abort must not outlive the loop.
+    ForgetRefusals(m_out, m_debug, m_exits);
     EXPECT_GT(refused, 3);
+    // Refused rows leave the loop early; without this a table of refusals alone would pass.
+    EXPECT_GT(created, 0);
+}
+
+TEST_F(DateBuiltins, EachRefusedCreationIsReportedAnew)
+{
+    g_DateLocalTime = false;
+    for (const int year : {1969, 1960}) {
+        SCOPED_TRACE(std::to_string(year));
+        ForgetRefusals(m_out, m_debug, m_exits);
+        Call("date_create_datetime", {double(year), 12.0, 31.0, 12.0, 0.0, 0.0});
+        EXPECT_EQ(m_exits, 1);
+        EXPECT_NE(Log().find(kRefusal), std::string::npos);
+        // A good date right after the refusal is accepted without a report.
+        ForgetRefusals(m_out, m_debug, m_exits);
+        const double d = Real("date_create_datetime", {2016.0, 2.0, 29.0, 12.0, 30.0, 15.0});
+        EXPECT_EQ(m_exits, 0);
+        EXPECT_EQ(Log().find(kRefusal), std::string::npos);
+        EXPECT_EQ(Date_ToSeconds(d), 1456749015);
+    }
 }
 
 TEST_F(DateBuiltins, IncrementsWorkInUtcWhateverTheZone)
@@ -157,15 +194,18 @@
     for (const Row& r : Cases()) {
         if (r.kind != "I") continue;
         UseZone(r.tz);
-        // The mode does not matter to the increments.
-        g_DateLocalTime = (checked % 2) == 0;
         const long long t = N(r.words[0]), n = N(r.words[1]), expect = N(r.words[2]);
         SCOPED_TRACE(r.tz + " " + r.mode + " " + r.words[0] + " " + r.words[1]);
-        const double got = Real(kBuiltin.at(r.mode), {Date_FromSeconds(t), double(n)});
-        // -1 is the builtin's failure value and not a datetime, so it is compared without
-        // conversion.
-        if (expect == -1) EXPECT_EQ(got, -1);
-        else EXPECT_EQ(Date_ToSeconds(got), expect);
+        // The mode does not matter to the increments, so every row has to hold in both.
+        for (const bool local : {true, false}) {
+            g_DateLocalTime = local;
+            SCOPED_TRACE(local ? "local mode" : "UTC mode");
+            const double got = Real(kBuiltin.at(r.mode), {Date_FromSeconds(t), double(n)});
+            // -1 is the builtin's failure value and not a datetime, so it is compared without
+            // conversion.
+            if (expect == -1) EXPECT_EQ(got, -1);
+            else EXPECT_EQ(Date_ToSeconds(got), expect);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 150);
